The device detection tests leave gaps in what a scan finds and what it rejects. On a serial line, the existing success case covers one station on a CPU that does not answer 3C requests. A CPU that does, and a range with more than one station, should be covered too, including that probing writes nothing to the PLC. Over Ethernet, a failed probe is checked for UDP with a truncated reply. It should also hold for TCP and for a silent host, with proof that the host really received the model read. Every existing check stays.

The serial success test configures a scan of station 3 to station 3 in "Format 2", and its PLC has SetAnswers3C(false). That fixes two things at once. The address range never advances, so nothing shows that a second station is asked after the first one has been found. The 3C read-CPU-model request also goes unanswered, so the branch in which a CPU names itself is not reached through a real line.

The failure tests are weaker still. The Ethernet one builds a single CMelsecDetectUDP against a peer whose reply to "15FF0A00" is "95", and then checks that no device was added. MelsecDetectTCP has no such case there, although the success test next to it runs both transports. A host that receives the request and says nothing is missing as well.

There is also a logical hole in that check. An empty device list is what a rejected reply gives, but it is equally what a detector gives when it never sends the request. If a sweep skipped the host by mistake, the present test would still pass. An absence check needs evidence that the peer was asked.

The scripted responder can provide this evidence. It reports each request, sorted into requests that matched a table entry and requests that matched none. With one exact entry in the table, a non-empty Requests() means that the 1E model read arrived with those four bytes. I do not need to compare hex text, so its letter case does not matter.

WaitForRequests counts matched and unexpected requests together, so waiting for a count of 1 could be satisfied by some other probe. TookModelRead therefore raises the count until Requests() has an entry, and gives up when no further report comes within 30 seconds. This makes the check independent of the order in which the detector sends its 1E and 3E reads, which I would rather not fix in a test about failures.

For the failing hosts I use two table entries. The first keeps today's reply "95", and the second uses ZVReplayAction::NoReply. Each runs over TCP and UDP, which gives four scans, and SCOPED_TRACE names the transport and the kind of failure. I leave out a peer that closes the connection, because what the detector does with a closed socket depends on its port code, which would have to be checked first.

Take the silent host over TCP. The present lines have no such scan. With the new ones, the peer matches "15FF0A00" and sends nothing, the probe runs out of time, run.m_Devices is empty, and Requests() holds the model read. For "95" over UDP the device list is empty as today, and the same evidence is now required.

For the serial gap I add one test instead of two, because a range and a CPU that answers 3C fit on one line. The slave PLC answers any station, and it answers 3C unless told otherwise. A scan from 3 to 4 should therefore give two devices, one "at address 3" and one "at address 4" on the port. The serial detector walks the addresses in order, so the order of the two devices can be checked too.

The configuration for that scan should contain "Melsec_03" with "StationNumber := 3", "Melsec_04" with "StationNumber := 4", and "PLCType := 2". The last value matters most: MelsecPLCTypeOf gives 2 for a model that takes QnA commands, while the existing station ends with "PLCType := 0". I also require that no device is called "Unknown". I do not pin the full description, since the model text belongs to the slave.

The request frames show which stations were really asked. In format 2 a frame starts with ENQ and a two-digit block number, and a 3C frame then has F9 before the station. The existing loop computes that offset inline. I move it into StationOf so that both tests use one rule. A frame ENQ, "00", "F9", "03" gives position 5 and "03", and a 1C frame ENQ, "00", "03" gives position 3 and also "03". The existing expectation therefore keeps its meaning. Collapsing equal neighbours over the whole scan must leave exactly "03" and "04".

The detector's header promises that probes only read. The slave records every command, so the new test can hold the detector to that promise by rejecting any command that starts with one of the write names WW, QW, BW, BT, 1401 or 1402. This does not prescribe which reads are sent, so a different probing order would not break it.

The setup is repeated enough that more cases would make the file tedious to read. Both serial tests spell out the same port, baud rate and frame format, and both Ethernet tests the same loopback range. ScanSerial and ScanLoopback take the values that vary and return the DetectionRun. I considered a gtest fixture for the pty pair as well, but TEST and TEST_F cannot share a suite name, so existing tests would be renamed and could drop out of a name filter. The few lines that start the pair stay in each test.

ExpectNothingFound collects the absence checks and is slightly stricter than before. It rejects "MelsecDevice" as the present tests do, and it also rejects "MelsecChannel". A PLC becomes a channel only when its probe completes, so a failed scan should leave no channel either. The silent serial station goes through the same helper and gets this extra check.

The two transports move into g_EthernetCases, so the success and failure tests run over the same list. The success test keeps its expectations on the device and the configuration, and only the way it starts the scan changes. The one new include is algorithm, for std::unique. The silent hosts make the run somewhat longer, because each waits for the probe's timeout, which the header sets at 2500 ms per reply. That is well within the responder's default lifetime of 60 seconds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -26,6 +27,35 @@
 {
     for (std::string const& piece : expected)
         EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+}
+
+// Scans the stations first to last of one port at 9600 baud, 7E2.
+DetectionRun ScanSerial(std::string const& port, char const* protocol, unsigned first, unsigned last)
+{
+    CAutoDetectParameters parameters;
+    parameters.AddComPort(port);
+    parameters.AddProtocol(protocol);
+    parameters.AddBaudRate(9600);
+    parameters.AddFrameFormat(
+        CAutoDetectSerialFrameFormat(7, CAutoDetectSerialFrameFormat::ParityEven, 2).GetAsInteger());
+    parameters.SetAddressRange(first, last);
+    return RunDetectorToEnd(new CMelsecDetectSerial(nullptr), parameters);
+}
+
+// The station of a format-2 request: after ENQ and the block number, and
+// after F9 in a 3C frame.
+std::string StationOf(std::string const& frame)
+{
+    return frame.substr(frame.compare(3, 2, "F9") == 0 ? 5 : 3, 2);
+}
+
+// The scan ran and left neither a device nor a channel.
+void ExpectNothingFound(DetectionRun const& run)
+{
+    ASSERT_TRUE(run.m_bStarted);
+    EXPECT_TRUE(run.m_Devices.empty()) << testing::PrintToString(run.m_Devices);
+    EXPECT_EQ(run.m_Configuration.find("MelsecDevice"), std::string::npos) << run.m_Configuration;
+    EXPECT_EQ(run.m_Configuration.find("MelsecChannel"), std::string::npos) << run.m_Configuration;
 }
 
 // The driver hands out each engine by its detector name.
@@ -88,14 +118,7 @@
     ASSERT_TRUE(plc.IsOpen());
     plc.SetAnswers3C(false);
 
-    CAutoDetectParameters parameters;
-    parameters.AddComPort(pty.PathA());
-    parameters.AddProtocol("Format 2");
-    parameters.AddBaudRate(9600);
-    parameters.AddFrameFormat(
-        CAutoDetectSerialFrameFormat(7, CAutoDetectSerialFrameFormat::ParityEven, 2).GetAsInteger());
-    parameters.SetAddressRange(3, 3);
-    DetectionRun const run = RunDetectorToEnd(new CMelsecDetectSerial(nullptr), parameters);
+    DetectionRun const run = ScanSerial(pty.PathA(), "Format 2", 3, 3);
     ASSERT_TRUE(run.m_bStarted);
 
     // ENQ, the block number, (F9 for 3C,) station 03.
@@ -107,8 +130,7 @@
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(frame[1])) &&
                     std::isxdigit(static_cast<unsigned char>(frame[2])))
             << frame;
-        size_t const station = frame.compare(3, 2, "F9") == 0 ? 5 : 3;
-        EXPECT_EQ(frame.substr(station, 2), "03") << frame;
+        EXPECT_EQ(StationOf(frame), "03") << frame;
     }
     // The loopback, the unanswered read-CPU-model, then a probe without it.
     std::vector<std::string> commands = plc.Commands();
@@ -122,8 +144,10 @@
                                   "IOItemName := \"Y3\"", "AllowControls"});
 }
 
-// A station that answers nothing is not a device.
-TEST(MelsecDetect, SerialSilentStationAddsNothing)
+// A CPU that answers 3C names itself and takes QnA commands. The stations
+// of the range are asked in turn, each gets a folder of its own, and no
+// write command is sent on the way.
+TEST(MelsecDetect, SerialFindsEachStationThatAnswers3C)
 {
     if (!ZVTestPtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
@@ -131,18 +155,43 @@
     ZVTestPtyPair pty;
     std::string error;
     ASSERT_TRUE(pty.Start(dir.Path(), error)) << error;
-
-    CAutoDetectParameters parameters;
-    parameters.AddComPort(pty.PathA());
-    parameters.AddProtocol("Format 1");
-    parameters.AddBaudRate(9600);
-    parameters.AddFrameFormat(
-        CAutoDetectSerialFrameFormat(7, CAutoDetectSerialFrameFormat::ParityEven, 2).GetAsInteger());
-    parameters.SetAddressRange(1, 1);
-    DetectionRun const run = RunDetectorToEnd(new CMelsecDetectSerial(nullptr), parameters);
+    MelsecPtySlavePLC plc(pty.PathB(), 2);
+    ASSERT_TRUE(plc.IsOpen());
+
+    DetectionRun const run = ScanSerial(pty.PathA(), "Format 2", 3, 4);
     ASSERT_TRUE(run.m_bStarted);
-    EXPECT_TRUE(run.m_Devices.empty());
-    EXPECT_EQ(run.m_Configuration.find("MelsecDevice"), std::string::npos) << run.m_Configuration;
+
+    std::vector<std::string> stations;
+    for (std::string const& frame : plc.Frames()) {
+        ASSERT_GE(frame.size(), 7u);
+        stations.push_back(StationOf(frame));
+    }
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    EXPECT_EQ(stations, (std::vector<std::string>{"03", "04"}));
+    for (std::string const& command : plc.Commands())
+        for (char const* name : {"WW", "QW", "BW", "BT", "1401", "1402"})
+            EXPECT_NE(command.rfind(name, 0), 0u) << command;
+
+    ASSERT_EQ(run.m_Devices.size(), 2u) << testing::PrintToString(run.m_Devices);
+    ExpectAll(run.m_Devices[0], {"at address 3 on port " + pty.PathA()});
+    ExpectAll(run.m_Devices[1], {"at address 4 on port " + pty.PathA()});
+    for (std::string const& device : run.m_Devices)
+        EXPECT_EQ(device.find("Unknown"), std::string::npos) << device;
+    ExpectAll(run.m_Configuration, {"Melsec_03", "StationNumber := 3", "Melsec_04", "StationNumber := 4",
+                                  "PLCType := 2"});
+}
+
+// A station that answers nothing is not a device.
+TEST(MelsecDetect, SerialSilentStationAddsNothing)
+{
+    if (!ZVTestPtyPair::Available())
+        GTEST_SKIP() << "socat is not installed";
+    ZVTestTempDir dir;
+    ZVTestPtyPair pty;
+    std::string error;
+    ASSERT_TRUE(pty.Start(dir.Path(), error)) << error;
+
+    ExpectNothingFound(ScanSerial(pty.PathA(), "Format 1", 1, 1));
 }
 
 struct EthernetCase {
@@ -151,25 +200,40 @@
     char const* channelType;
 };
 
+EthernetCase const g_EthernetCases[] = {{"TCP", ZVReplayTransport::Tcp, "MelsecChannelTCP"},
+                                        {"UDP", ZVReplayTransport::Udp, "MelsecChannelUDP"}};
+
+// Scans one port of 127.0.0.1 with the engine of the transport.
+DetectionRun ScanLoopback(ZVReplayTransport transport, unsigned short port)
+{
+    CAutoDetectParameters parameters;
+    parameters.SetIPAddressRange(0x7F000001, 0x7F000001);
+    parameters.SetIPPort(port);
+    if (transport == ZVReplayTransport::Tcp)
+        return RunDetectorToEnd(new MelsecDetectTCP(nullptr), parameters);
+    return RunDetectorToEnd(new CMelsecDetectUDP(nullptr), parameters);
+}
+
+// Waits until the peer reports a request that its table has, whatever else
+// it was sent; false when no more reports come.
+bool TookModelRead(ZVTestScriptedResponder& peer)
+{
+    for (size_t count = 1; peer.Requests().empty(); ++count)
+        if (!peer.WaitForRequests(count, 30000))
+            return false;
+    return true;
+}
+
 // An FX3U-ENET answering the 1E model read becomes a channel to the host
 // and port scanned and the device "PLC" beside it.
 TEST(MelsecDetect, EthernetFindsAPLC)
 {
-    for (EthernetCase const& c : {EthernetCase{"TCP", ZVReplayTransport::Tcp, "MelsecChannelTCP"},
-                                  EthernetCase{"UDP", ZVReplayTransport::Udp, "MelsecChannelUDP"}}) {
+    for (EthernetCase const& c : g_EthernetCases) {
         SCOPED_TRACE(c.name);
         ZVTestScriptedResponder peer({{"15FF0A00", "9500F3"}}, c.transport);
         if (!peer.Started())
             GTEST_SKIP() << peer.Error();
-        CAutoDetectParameters parameters;
-        parameters.SetIPAddressRange(0x7F000001, 0x7F000001);
-        parameters.SetIPPort(peer.Port());
-        CDetectDeviceAsyncIO* detector = nullptr;
-        if (c.transport == ZVReplayTransport::Tcp)
-            detector = new MelsecDetectTCP(nullptr);
-        else
-            detector = new CMelsecDetectUDP(nullptr);
-        DetectionRun const run = RunDetectorToEnd(detector, parameters);
+        DetectionRun const run = ScanLoopback(c.transport, peer.Port());
         ASSERT_TRUE(run.m_bStarted);
         EXPECT_EQ(run.m_Devices, std::vector<std::string>{"Mitsubishi Melsec FX3U(C) at address 127.0.0.1"});
         ExpectAll(run.m_Configuration, {c.channelType, "Host := \"127.0.0.1\"",
@@ -179,21 +243,22 @@
     }
 }
 
-// A host that refuses the model read with a reply the probe cannot take
-// fails the probe: nothing is added.
+// A host that gets the model read and sends a reply the probe cannot take,
+// or none at all, fails the probe: nothing is added.
 TEST(MelsecDetect, EthernetProbeThatFailsAddsNothing)
 {
-    ZVTestScriptedResponder peer({{"15FF0A00", "95"}}, ZVReplayTransport::Udp);
-    if (!peer.Started())
-        GTEST_SKIP() << peer.Error();
-    CAutoDetectParameters parameters;
-    parameters.SetIPAddressRange(0x7F000001, 0x7F000001);
-    parameters.SetIPPort(peer.Port());
-    auto* detector = new CMelsecDetectUDP(nullptr);
-    DetectionRun const run = RunDetectorToEnd(detector, parameters);
-    ASSERT_TRUE(run.m_bStarted);
-    EXPECT_TRUE(run.m_Devices.empty());
-    EXPECT_EQ(run.m_Configuration.find("MelsecDevice"), std::string::npos) << run.m_Configuration;
+    for (EthernetCase const& c : g_EthernetCases) {
+        for (ZVReplayEntry const& entry :
+             {ZVReplayEntry{"15FF0A00", "95"}, ZVReplayEntry{"15FF0A00", "", false, 0, ZVReplayAction::NoReply}}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (entry.action == ZVReplayAction::NoReply ? ", no reply" : ", short reply"));
+            ZVTestScriptedResponder peer({entry}, c.transport);
+            if (!peer.Started())
+                GTEST_SKIP() << peer.Error();
+            ExpectNothingFound(ScanLoopback(c.transport, peer.Port()));
+            EXPECT_TRUE(TookModelRead(peer)) << peer.Describe();
+        }
+    }
 }
 
 } // namespace ZV_TEST_FILE_ID
